The pose check in WorldPoseFollowsEveryChangeAboveIt spells out the same three-axis comparison twice. It also walks the parent chain for the rotation inline, while the position already has a helper for that. This buries what the check compares. Make it read as two short comparisons, position and forward direction, with the same expected values and tolerance, and let a failure still tell which of the two is off.

The expectCurrent lambda compares two kept values of the leaf, its position and its forward direction, with values worked out from the local ones. For the position it calls ChainPosition and then writes three EXPECT_NEAR lines, one per axis. For the direction it accumulates a Quat up the parent chain in a loop of its own, turns kForward by it, and writes the same three EXPECT_NEAR lines again with other variable names. The two comparisons have the same shape, but the reader has to get through a loop and six assertions to see that.

The rotation walk belongs next to ChainPosition, because both work out a world value from local values up the chain. I move it into ChainRotation, which starts from the transform's own localRotation and multiplies each ancestor's rotation from the left, exactly as the loop does now. The per-axis comparison becomes ExpectNear, with the tolerance of 1e-5f kept inside it. Comparing glm::length of the difference in a single assertion would be shorter still, but it would no longer say which axis is wrong, and it would bound the length of the error rather than each component. That is a different check, so I keep the three assertions.

One thing would get lost without care. Today a failure names p.x or fwd.x, so the message itself tells position from direction. Inside a shared helper both would read got.x. ExpectNear therefore takes a label and opens its own SCOPED_TRACE, nested within the one for the step, so a failure carries the step as well as "position" or "forward". The expectations stay non-fatal, so a wrong position still does not keep the direction from being checked.

Take a leaf with no rotation of its own under a parent whose rotation turns kForward into (1, 0, 0). If the kept direction is stale at (0, 0, 1), the present lines fail on fwd.x, 0 against 1, and on fwd.z, 1 against 0. The new lines fail on the same two axes with the same numbers, shown as got.x and got.z under the "forward" trace. With a correct kept direction both versions pass. Likewise, a stale position whose y is 0 where ChainPosition gives 2 fails on y alone in both versions.

The order of reads matters in a test of kept values, so the position comparison stays a statement of its own ahead of the direction. Within one call the order of the arguments is unspecified, but that is harmless: ChainPosition and ChainRotation read only local values and parents, and neither brings a kept world value up to date. The remark that scale can be left out holds only because this test scales evenly, so it stays at the direction check instead of moving to ChainRotation. No new case is needed, since the existing steps run through both helpers.

@@ -28,6 +28,22 @@
   for (const Transform* a = t.parent(); a; a = a->parent())
     p = a->localRotation() * (p * a->localScale()) + a->localPosition();
   return p;
+}
+
+// The world rotation, likewise from the local values alone. Parents multiply from the left, since
+// the child's rotation applies first.
+Quat ChainRotation(const Transform& t) {
+  Quat q = t.localRotation();
+  for (const Transform* a = t.parent(); a; a = a->parent()) q = a->localRotation() * q;
+  return q;
+}
+
+// Compares axis by axis, so that a failure shows which one is off; `what` names the value in it.
+void ExpectNear(const char* what, Vec3 got, Vec3 want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 }  // namespace
 
@@ -84,20 +100,10 @@
   // shows at the step that caused it.
   auto expectCurrent = [&](const char* step) {
     SCOPED_TRACE(step);
-    Vec3 p = leaf.position();
-    Vec3 want = ChainPosition(leaf);
-    EXPECT_NEAR(p.x, want.x, 1e-5f);
-    EXPECT_NEAR(p.y, want.y, 1e-5f);
-    EXPECT_NEAR(p.z, want.z, 1e-5f);
-    Vec3 fwd = leaf.forward();
-    Quat q = leaf.localRotation();
-    // Parents multiply from the left, since the child's rotation applies first. Scale can be left
-    // out because the test scales evenly on all axes, which does not alter a direction.
-    for (const Transform* t = leaf.parent(); t; t = t->parent()) q = t->localRotation() * q;
-    Vec3 wantFwd = q * kForward;
-    EXPECT_NEAR(fwd.x, wantFwd.x, 1e-5f);
-    EXPECT_NEAR(fwd.y, wantFwd.y, 1e-5f);
-    EXPECT_NEAR(fwd.z, wantFwd.z, 1e-5f);
+    ExpectNear("position", leaf.position(), ChainPosition(leaf));
+    // Scale can be left out because the test scales evenly on all axes, which does not alter a
+    // direction.
+    ExpectNear("forward", leaf.forward(), ChainRotation(leaf) * kForward);
   };
   expectCurrent("first read");
   a->transform().SetLocalPosition({0, 2, 0});
